The hand-built one-frame GIFs in the reader tests always put the frame at the origin of a screen of exactly its own size, with rows stored top to bottom. A test therefore cannot spell out, byte by byte, a frame placed elsewhere or an interlaced one.

Let these fixtures describe a frame's position, screen size and interlacing, with existing fixtures unchanged. Cover positions above 255 on a screen that just holds the frame, the interlaced row order including very short frames, and an interlaced transparent frame whose data stops early. A misread descriptor or a misplaced row should then fail visibly.

`OneFrameGif` is the builder for GIFs whose bytes a test wants to control exactly. Today it takes a width, a height, image data and optional extensions. It writes the width and height twice, once in the screen descriptor and once in the image descriptor, so the logical screen is always exactly as large as the frame. The four bytes between the 0x2C separator and the frame width are literal zeros, so the frame always sits at (0, 0).

The packed byte of the image descriptor is the literal 0x81, which sets the local table flag and a size field of 1. Bit 0x40, the interlace flag, is clear and no parameter can set it. A test that wants an interlaced frame has to patch a byte after the fact. A test that wants an offset frame has to patch the screen size as well, because otherwise the frame would reach past the screen.

This matters because position and interlacing are both easy to get subtly wrong in a reader. The position is two little-endian words, and a reader that keeps only the low byte of each still looks right for every offset below 256. Interlaced data that lands in the wrong rows still has the right length and the right set of values. Only an exact comparison of rows exposes that mistake.

The suite probably reaches interlaced frames through giflib and the sample animation already. Those inputs go through an encoder, though, so the test does not state which stored row belongs where. A fixture written by hand states both the stored order and the expected picture, and a failure can be read directly from the two byte lists.

I give `OneFrameGif` one more trailing parameter, a small `TFramePlacement` struct with `Left`, `Top`, `ScreenWidth`, `ScreenHeight` and `Interlaced`. The alternative is five more defaulted arguments, but a call with four bare integers and a bool would be hard to read and easy to get in the wrong order. Patching bytes in each test is the other option, and it would spread knowledge of descriptor offsets over every case that needs it.

The defaults have to reproduce the present bytes, because existing calls must keep building the same GIFs. `Left` and `Top` default to 0, which gives the same four zero bytes. A screen side of 0 stands for the frame's own side, so the screen descriptor still receives `width` and `height`. With `Interlaced` false the packed byte stays 0x81, and with it true the byte becomes 0xC1, which is 0x81 with bit 0x40 added. No field changes length, so offsets into the result also stay where they are.

The new cases also need image data whose pixels are obvious. `PackCodes` wants a width for every code, and working those out for eighteen pixels by hand would bury the point of the test. `LiteralCodes` therefore takes the pixels in stored order and emits a clear code before every second one. After a clear the next free entry is 6, the first literal adds nothing and the second makes it 7. That is still below 2^3, so every code, including the end code, is 3 bits wide.

The largest input is nine rows of two pixels. That is nine clears, eighteen literals and one end code, so 28 codes of 3 bits, or 84 bits. They pack into 11 bytes, far below the 255 that a single sub-block can hold. `LiteralCodes` assumes colour indices below 4, which matches the 4-entry local table that `OneFrameGif` writes.

For the position I use `Left` 0x0102 and `Top` 0x0304, whose four bytes are all different. The present builder writes 0, 0, 0, 0 there, while the new one writes 0x02, 0x01, 0x04, 0x03. A reader that dropped the high bytes would report 2 and 4 instead of 258 and 772, and one that swapped the bytes would report 513 and 1027. The screen is 260 x 773, the smallest that holds a 2 x 1 frame there. The case therefore also pins that a frame touching the right and bottom edges raises no warning.

For the row order I give each of nine stored rows a different pair of values, from (0, 1) up to (2, 1). `ForEachInterlacedRow` in the library documents passes starting at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. For height 9 that means the order 0, 8, 4, 2, 6, 1, 3, 5, 7. The second stored pair (0, 2) must therefore end up in the last row, and the sixth pair (1, 2) in row 1. I write the expected picture out as literal bytes instead of computing it with that function, because a shared mistake in the function would otherwise go unnoticed.

The same stored bytes are then loaded without the interlace flag and must come back unchanged. Under the present builder this is the only result a test can get from them. Having both loads next to each other shows that the flag alone decides the row order, and that the fixture itself does not shuffle anything.

Short frames deserve their own case, because some passes then start below the last row and have to be skipped. With height 3 the pass starting at row 4 is empty, so the stored pairs (0, 1), (0, 2), (0, 3) belong in rows 0, 2 and 1, and the picture reads 0, 1, 0, 3, 0, 2. Height 1 uses only the first pass and height 2 only the first and the last. With height 4 every pass except the one starting at row 4 has a row. All four heights use a prefix of the same stored rows.

The last case joins interlacing with the transparent fill. The existing check shows that pixels which are never decoded in a transparent frame hold index 2. In a 2 x 4 interlaced frame whose data ends after two rows, the rows that arrive are 0 and 2, so the gaps are rows 1 and 3 and not the bottom half. The expected picture is 1, 3, 2, 2, 3, 1, 2, 2. If the rows were placed in stored order, the result would be 1, 3, 3, 1, 2, 2, 2, 2.

I leave out a frame that reaches past its screen, although the builder can now describe one. `SetBounds` is documented to grow the screen and warn, but which warnings a load raises, and in what order, still has to be checked in the reader. The cases I add rest on the documented pass order, the GIF layout and the checks next to them. `FirstFramePixels` copies the frame's data into a vector, so each comparison covers the whole frame and its size as well.

@@ -60,9 +60,22 @@
   return "";
 }
 
+// Where OneFrameGif puts its frame, and on what screen. A screen side of 0 stands for the frame's
+// own side.
+struct TFramePlacement {
+  int Left = 0;
+  int Top = 0;
+  int ScreenWidth = 0;
+  int ScreenHeight = 0;
+  bool Interlaced = false;  // the image data holds the rows in interlaced order
+};
+
 // A GIF of one w x h frame with a 4-entry local table and the given image data bytes
 // (code size byte, sub-blocks, terminator), then the trailer.
-Bytes OneFrameGif(int width, int height, const Bytes& imageData, const Bytes& extensions = {}) {
+Bytes OneFrameGif(int width, int height, const Bytes& imageData, const Bytes& extensions = {},
+                  const TFramePlacement& placement = {}) {
+  const int screenWidth = placement.ScreenWidth > 0 ? placement.ScreenWidth : width;
+  const int screenHeight = placement.ScreenHeight > 0 ? placement.ScreenHeight : height;
   // Screen descriptor with width and height little-endian, so a width of 300 gives 0x2C then 0x01.
   // The packed byte 0x11 has its top bit clear, so no global table follows and the header is
   // exactly 13 bytes, which is why tests patch bytes at 13 + n.
@@ -72,28 +85,28 @@
                  '8',
                  '9',
                  'a',
-                 static_cast<std::uint8_t>(width),
-                 static_cast<std::uint8_t>(width >> 8),
-                 static_cast<std::uint8_t>(height),
-                 static_cast<std::uint8_t>(height >> 8),
+                 static_cast<std::uint8_t>(screenWidth),
+                 static_cast<std::uint8_t>(screenWidth >> 8),
+                 static_cast<std::uint8_t>(screenHeight),
+                 static_cast<std::uint8_t>(screenHeight >> 8),
                  0x11,
                  0,
                  0};
   // Extensions sit between the screen descriptor and the image descriptor, so they belong to the
   // one frame.
   bytes.insert(bytes.end(), extensions.begin(), extensions.end());
-  // Image descriptor at (0, 0); packed 0x81 sets the local table flag with size field 1, giving
-  // 2^(1+1) = 4 entries, matching the loop below.
+  // Image descriptor at (Left, Top); packed 0x81 sets the local table flag with size field 1,
+  // giving 2^(1+1) = 4 entries, matching the loop below. 0xC1 adds the interlace flag 0x40.
   const Bytes descriptor = {0x2C,
-                            0,
-                            0,
-                            0,
-                            0,
+                            static_cast<std::uint8_t>(placement.Left),
+                            static_cast<std::uint8_t>(placement.Left >> 8),
+                            static_cast<std::uint8_t>(placement.Top),
+                            static_cast<std::uint8_t>(placement.Top >> 8),
                             static_cast<std::uint8_t>(width),
                             static_cast<std::uint8_t>(width >> 8),
                             static_cast<std::uint8_t>(height),
                             static_cast<std::uint8_t>(height >> 8),
-                            0x81};
+                            static_cast<std::uint8_t>(placement.Interlaced ? 0xC1 : 0x81)};
   bytes.insert(bytes.end(), descriptor.begin(), descriptor.end());
   // Twelve bytes of local table: (0,0,0), (60,0,0), (120,0,0), (180,0,0).
   for (int i = 0; i < 4; ++i) bytes.insert(bytes.end(), {static_cast<std::uint8_t>(i * 60), 0, 0});
@@ -129,6 +142,24 @@
   data.insert(data.end(), packed.begin(), packed.end());
   data.push_back(0);
   return data;
+}
+
+// Image data that holds exactly these pixels (indices below 4) in stored order. A clear code before
+// every second pixel keeps all codes at 3 bits: after a clear the next free entry is 6, and the
+// second literal makes it 7, still below 2^3.
+Bytes LiteralCodes(const Bytes& pixels) {
+  std::vector<std::pair<int, int>> codes;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % 2 == 0) codes.emplace_back(4, 3);
+    codes.emplace_back(pixels[i], 3);
+  }
+  codes.emplace_back(5, 3);
+  return PackCodes(2, codes);
+}
+
+Bytes FirstFramePixels(const TGIFImage& image) {
+  const TGIFSubImage& frame = *image.Images()[0];
+  return Bytes(frame.Data(), frame.Data() + frame.DataSize());
 }
 
 // A stream holds 2^b entries of a table: the loaded one is the written one and zero triples.
@@ -308,6 +339,27 @@
   EXPECT_EQ(LoadError({'G', 'I', 'F', '8', '9', 'a', 1, 0}), "Premature end of data");
 }
 
+TEST(GifReaderFrame, PositionUsesBothBytesOfEachWord) {
+  // The four position bytes all differ, so a dropped or swapped byte gives another position. The
+  // screen is the smallest that holds the 2 x 1 frame there, which must not raise a warning.
+  TFramePlacement placement;
+  placement.Left = 0x0102;
+  placement.Top = 0x0304;
+  placement.ScreenWidth = 0x0102 + 2;
+  placement.ScreenHeight = 0x0304 + 1;
+  TLoadLog log;
+  TGIFImage image;
+  log.Attach(image);
+  Load(image, OneFrameGif(2, 1, LiteralCodes({1, 3}), {}, placement));
+  EXPECT_TRUE(log.Warnings.empty());
+  ASSERT_EQ(image.Images().Count(), 1);
+  EXPECT_EQ(image.Images()[0]->Left(), 0x0102);
+  EXPECT_EQ(image.Images()[0]->Top(), 0x0304);
+  EXPECT_EQ(image.Width(), 0x0102 + 2);
+  EXPECT_EQ(image.Height(), 0x0304 + 1);
+  EXPECT_EQ(FirstFramePixels(image), (Bytes{1, 3}));
+}
+
 TEST(GifReaderWarnings, MissingTrailerAndUnknownBlock) {
   Bytes bytes = gif_test::SampleAnimation();
   // Dropping the trailer byte is only a warning; all three frames are kept.
@@ -381,6 +433,33 @@
   EXPECT_EQ(log.Warnings, std::vector<std::string>{});
 }
 
+TEST(GifReaderImageData, InterlacedRowsGoWhereTheirPassPutsThem) {
+  // Nine rows of two pixels, every row a different pair, so a misplaced row shows.
+  const Bytes stored = {0, 1, 0, 2, 0, 3, 1, 0, 1, 1, 1, 2, 1, 3, 2, 0, 2, 1};
+  TFramePlacement interlaced;
+  interlaced.Interlaced = true;
+  TLoadLog log;
+  TGIFImage image;
+  log.Attach(image);
+  Load(image, OneFrameGif(2, 9, LiteralCodes(stored), {}, interlaced));
+  // The passes store rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5 and 7.
+  EXPECT_EQ(FirstFramePixels(image), (Bytes{0, 1, 1, 2, 1, 0, 1, 3, 0, 3, 2, 0, 1, 1, 2, 1, 0, 2}));
+  // Without the flag the same data is read top to bottom.
+  Load(image, OneFrameGif(2, 9, LiteralCodes(stored)));
+  EXPECT_EQ(FirstFramePixels(image), stored);
+
+  // In frames of up to four rows the passes that start below the last row are skipped.
+  for (const auto& [height, expected] :
+       {std::pair{1, Bytes{0, 1}}, std::pair{2, Bytes{0, 1, 0, 2}}, std::pair{3, Bytes{0, 1, 0, 3, 0, 2}},
+        std::pair{4, Bytes{0, 1, 0, 3, 0, 2, 1, 0}}}) {
+    SCOPED_TRACE(height);
+    const Bytes rows(stored.begin(), stored.begin() + 2 * height);
+    Load(image, OneFrameGif(2, height, LiteralCodes(rows), {}, interlaced));
+    EXPECT_EQ(FirstFramePixels(image), expected);
+  }
+  EXPECT_TRUE(log.Warnings.empty());
+}
+
 TEST(GifReaderImageData, BitUnderrunAndShortSubBlockAreWarnings) {
   TLoadLog log;
   TGIFImage image;
@@ -412,6 +491,12 @@
   // Only one pixel is decoded; the other three are 2, the transparent index, where the
   // non-transparent frame above left undecoded pixels at 0.
   EXPECT_EQ(Bytes(image.Images()[0]->Data(), image.Images()[0]->Data() + 4), (Bytes{1, 2, 2, 2}));
+
+  // Interlaced data that ends after two of four rows holds rows 0 and 2; rows 1 and 3 are filled.
+  TFramePlacement interlaced;
+  interlaced.Interlaced = true;
+  Load(image, OneFrameGif(2, 4, LiteralCodes({1, 3, 3, 1}), control, interlaced));
+  EXPECT_EQ(FirstFramePixels(image), (Bytes{1, 3, 2, 2, 3, 1, 2, 2}));
 }
 
 TEST(GifReaderImageData, UndefinedCodesAreCircularEntries) {
